The terminal size tests pass a size with 0 rows, but the comment blames the refusal on the missing io context, and a bad column count is not tried there. We also want coverage of which size a task reports when several tasks share a session: its own first, otherwise that of a live session member. Otherwise a wrong terminal size could go unnoticed.

The present lines call task_set_term_size(a, 0, 80) on a task without an io context and then expect task_get_term_size to return false with rows still at -1. The comment says that no size is kept because a has no context. The header gives another rule: both numbers must be positive, or nothing happens. The 0 is therefore enough to explain the result, and the comment names the wrong cause. The missing context matters only for the reading side, because a then has no session from which it could get another task's size.

The column count is the other half of that rule. With the present call, a setter that looked at rows alone would still pass, since 0 rows is refused either way. I add a second call with 24 rows and -1 columns before the same expectations. Under the documented rule both calls do nothing, so the getter returns false and rows stays -1. A setter that ignored the column count would probably store 24 rows, and these expectations would then be likely to fail.

The header also orders the lookup: a task's own size comes first, then the size of the first live task in its session that has one. I give this order a separate test with three tasks on one context, because extending the existing test would mix it with the clamping and refusal checks. Before any size is set, c must get nothing. Then a is set to 24 by 5000 and b to 30 by 100. The column limit is 1000, so a reports 24 by 1000, while b reports its own 30 by 100. The third task c has no size of its own and reports the one from a. A getter that always took the first size in the session would return 24 by 1000 for b, and the test would catch it.

Two edge cases follow from the same setup. Setting b to 50 by 0 must leave 30 by 100 in place, which shows that a refused size does not overwrite a stored one, not even in part. Then a is taken out of its ready queue and marked TASK_DEAD, after which c must report 30 by 100 from b. The dequeue has to come with the state change, because the fixture checks after each test that a task is queued exactly when it is READY.

A small lambda in the new test reads the size and returns it as a pair, with -1 for both numbers when there is none. It also checks that the getter's return value agrees with whether rows was stored, so each lookup covers the promise that nothing is written on failure. I keep it local, since the other test needs its rows and cols variables directly. No scheduler code has to change, because these expectations follow from the documented contract.

@@ -126,8 +126,10 @@
     int ctx = 0, rows = -1, cols = -1;
     task_t* a = task("a", 1);
     task_t* b = task("b", 1);
-    // While a has no io context, no size is kept and rows stays as it was.
+    // Both numbers must be positive, so neither of these sizes is kept. Without an io context a has
+    // no session to take another size from, and rows stays as it was.
     task_set_term_size(a, 0, 80);
+    task_set_term_size(a, 24, -1);
     EXPECT_FALSE(task_get_term_size(a, &rows, &cols));
     EXPECT_EQ(rows, -1);
     task_set_io(a, no_write, no_read, &ctx);
@@ -140,4 +142,34 @@
     EXPECT_FALSE(task_get_term_size(task("c", 1), &rows, &cols));
 }
 
+TEST_F(Sched, ATasksOwnTerminalSizeComesBeforeItsSessions) {
+    int ctx = 0;
+    task_t* a = task("a", 1);
+    task_t* b = task("b", 1);
+    task_t* c = task("c", 1);
+    for (task_t* t : {a, b, c})
+        task_set_io(t, no_write, no_read, &ctx);
+    // The size a task reports; -1 twice when there is none, as nothing is stored then.
+    const auto size = [](task_t* t) {
+        int rows = -1, cols = -1;
+        const bool known = task_get_term_size(t, &rows, &cols);
+        EXPECT_EQ(known, rows != -1);
+        return std::pair(rows, cols);
+    };
+    EXPECT_EQ(size(c), std::pair(-1, -1));
+    // 5000 columns are clamped to 1000. c has no size of its own and gets that of a, the first.
+    task_set_term_size(a, 24, 5000);
+    task_set_term_size(b, 30, 100);
+    EXPECT_EQ(size(a), std::pair(24, 1000));
+    EXPECT_EQ(size(b), std::pair(30, 100));
+    EXPECT_EQ(size(c), std::pair(24, 1000));
+    // A refused size leaves the one before it whole.
+    task_set_term_size(b, 50, 0);
+    EXPECT_EQ(size(b), std::pair(30, 100));
+    // A dead task lends its size to nobody, so b is now the first that has one.
+    dequeue_task_locked(a);
+    a->state = TASK_DEAD;
+    EXPECT_EQ(size(c), std::pair(30, 100));
+}
+
 }  // namespace
